The Wiegand codes are checked against stored texts for a handful of chosen plates, and those texts do not say how a code is built. A mistake in a parity bit, or in how a letter or a multi-byte character is packed, could go unnoticed if no sample happens to hit it. Please have the tests state the layout of the 26-bit and 64-bit codes and hold it against the known samples as well as many random plates. They should also pin down what the 64-bit code does with plates of nine, ten and more bytes.

The loop over the table of lines compares `Code26(c.line)` and `Code64(c.line)` with the texts in `c.code26` and `c.code64`. That is a good anchor, because the expected values are literals and cannot drift with the implementation. It covers only the plates somebody chose, though, and a hexadecimal literal does not tell a reader which bits are payload, which are parity and which are packed characters.

The test that computes a list in bulk compares its records with those of each plate alone. If both routes share the same wrong rule, such a comparison still passes. What is missing is an independent statement of the layout that can be applied to any plate, so that random plates test the codes themselves and not only the agreement between two routes.

For the 26-bit code I write the rule as a function of the payload. The 24 payload bits sit in the middle. The top bit makes the number of ones even together with the upper twelve payload bits, and the lowest bit makes it odd together with the lower twelve. I use `std::popcount` for this, which needs `<bit>`. It keeps the rule short enough to be checked by eye, whereas a hand-written bit loop would be one more thing to get wrong.

A payload of 0x6F2403 shows the rule at work. Its upper half 0x6F2 has seven ones, so the top bit is 1. Its lower half 0x403 has three ones, so the lowest bit is 0, and the code becomes 0x2DE4806. With a payload of 0x131C1B the halves have four and six ones, so the top bit is 0, the lowest bit is 1 and the code is 0x0263837. Today a payload is held to this rule only indirectly, where its plate has a stored text.

For the 64-bit code the rule works on the bytes of the plate. The top four bits hold 6, and each of the first ten bytes takes six bits, aligned to the right. A digit becomes 16 to 25, a letter A to Z becomes 26 to 51, and any other byte becomes 63. The existing check on the plate of four four-byte characters fits this: ten symbols of 63 fill 60 bits with ones, which gives 0x6FFFFFFFFFFFFFFF, or 8070450532247928831 in decimal. I compare characters with `'0'`, `'9'`, `'A'` and `'Z'` directly, so a byte of a multi-byte character falls through to 63 whether `char` is signed or not.

The obvious alternative is to add more rows to the table. Each row would need a 26-bit literal that depends on a digest, so I would have to copy it from the program's own output, and such a row only records what the program does. A rule in the test can be wrong as well, which is why I also hold it against every accepted plate in the table, right beside the comparisons with `c.code26` and `c.code64`. If the rule and the stored texts disagree, the failure appears there, with the line that caused it.

The limit of ten bytes deserves explicit cases, because it has a consequence that is easy to miss. `ABCDEFGHIJ` and `ABCDEFGHIJKLMNOP` both give 0x669B71D79F8218A3, so the 64-bit code cannot tell them apart, while their digests differ. `ABCDEFGHI` has only nine symbols, leaves the highest six symbol bits at zero and gives 0x601A6DC75E7E0862. I write these as literals next to the check for the widest plate, so that the boundary does not depend on the rule function.

The random test takes its plates from `RandomPlates`, which is already called with a count and a seed. For each plate it checks that the payload is the low 24 bits of the last digest word, that the facility code is the payload without its low 16 bits, and that the ID number is those 16 bits. It then compares both codes with their rules. I use `ASSERT_EQ` inside the loop, so that a broken rule stops at the first plate and names it instead of printing up to two thousand failures.

A random test should also show that it reached the interesting cases. The two parity bits have four combinations, so I record which ones occur and expect all of them at the end. Otherwise a later change to the plate generator could leave one parity value untested and nobody would notice. The index `codes.Wiegand26 >> 25` is safe there, because the code has by then been found equal to the rule, which sets nothing above bit 25 for a 24-bit payload.

The existing comparisons and the four `std::length_error` expectations stay in place, and the program itself needs no change. Rejected lines need no layout check, since they have no codes, so the check in the table is limited to rows where `c.plate` is set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,32 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         texts.emplace_back(row[i]);
     return texts;
+}
+
+// The 26-bit code by its rule: the 24 bits of the payload between two parity
+// bits, even over the upper twelve bits and odd over the lower twelve.
+std::uint32_t Wiegand26ByRule(std::uint32_t payload)
+{
+    const std::uint32_t even = std::popcount(payload >> 12) % 2 != 0 ? 1 : 0;
+    const std::uint32_t odd = std::popcount(payload & 0xFFF) % 2 == 0 ? 1 : 0;
+    return (even << 25) | (payload << 1) | odd;
+}
+
+// The 64-bit code by its rule: a leading 6, then six bits for each of the first
+// ten bytes, aligned to the right: 16 to 25 for a digit, 26 to 51 for a letter,
+// 63 for any other byte.
+std::uint64_t Wiegand64ByRule(const std::string& plate)
+{
+    std::uint64_t symbols = 0;
+    for (const char c : plate.substr(0, 10)) {
+        std::uint64_t symbol = 63;
+        if (c >= '0' && c <= '9')
+            symbol = 16 + std::uint64_t(c - '0');
+        else if (c >= 'A' && c <= 'Z')
+            symbol = 26 + std::uint64_t(c - 'A');
+        symbols = (symbols << 6) | symbol;
+    }
+    return 0x6000000000000000u | symbols;
 }
 
 std::string Code26(const std::string& line)
@@ -63,6 +90,11 @@
             EXPECT_FALSE(plate) << c.line;
         EXPECT_EQ(Code26(c.line), c.code26) << c.line;
         EXPECT_EQ(Code64(c.line), c.code64) << c.line;
+        if (c.plate) {
+            const TPlateCodes codes = ComputePlateCodes(c.plate);
+            EXPECT_EQ(codes.Wiegand26, Wiegand26ByRule(codes.Payload)) << c.line;
+            EXPECT_EQ(codes.Wiegand64, Wiegand64ByRule(c.plate)) << c.line;
+        }
     }
 }
 
@@ -179,6 +211,13 @@
     const TPlateCodes wide = ComputePlateCodes("\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97");
     EXPECT_EQ(Wiegand26RowCells(wide)[0], wide.Plate);
     EXPECT_EQ(Wiegand64RowCells(wide)[2], "8070450532247928831");
+    // Ten bytes fill the 64-bit code: plates that differ only after them share it.
+    const TPlateCodes ten = ComputePlateCodes("ABCDEFGHIJ");
+    const TPlateCodes sixteen = ComputePlateCodes("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(ComputePlateCodes("ABCDEFGHI").Wiegand64, 0x601A6DC75E7E0862u);
+    EXPECT_EQ(ten.Wiegand64, 0x669B71D79F8218A3u);
+    EXPECT_EQ(sixteen.Wiegand64, ten.Wiegand64);
+    EXPECT_NE(sixteen.Digest, ten.Digest);
     EXPECT_THROW(ComputePlateCodes("ABCDEFGHIJKLMNOPQ"), std::length_error);
     EXPECT_THROW(ComputePlateCodes(""), std::length_error);
 }
@@ -267,6 +306,23 @@
 }
 
 } // namespace
+
+// Beyond the worked examples: the numbers of a record follow from its digest and
+// its plate by the layout of the codes, whatever the plate.
+TEST(PlateCodes, NumbersFollowTheLayoutOfTheCodes)
+{
+    bool seen[2][2] = {}; // by the two parity bits
+    for (const std::string& plate : RandomPlates(2000, 33)) {
+        const TPlateCodes codes = ComputePlateCodes(plate);
+        ASSERT_EQ(codes.Payload, codes.Digest[4] & 0xFFFFFF) << plate;
+        ASSERT_EQ(codes.FacilityCode, codes.Payload >> 16) << plate;
+        ASSERT_EQ(codes.IdNumber, codes.Payload & 0xFFFF) << plate;
+        ASSERT_EQ(codes.Wiegand26, Wiegand26ByRule(codes.Payload)) << plate;
+        ASSERT_EQ(codes.Wiegand64, Wiegand64ByRule(plate)) << plate;
+        seen[codes.Wiegand26 >> 25][codes.Wiegand26 & 1] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a pair of parity bits never came up";
+}
 
 // The records of a list computed in bulk (the digests two at a time) are those of
 // each plate alone, across the steps the bulk computation takes them in.
